WriteWrappedLines decides two things up front, whether the drawing state has to be put back and whether lines are culled against the clip rectangle, and keeps each answer in a flag that a later part of the function tests again. The range of visible lines is also awkward: its start comes from a binary search, while its end is hidden in the loop condition next to the culling flag. Please make the function state each decision in one place, so that the loop simply writes the visible lines. The lines written, their positions and the batching must stay as they are.

WriteWrappedLines carries two booleans that outlive the place where they are computed. `batch` is set from `font->mBatch`, guards the `CopyState` call, and is tested again at the end to decide whether `SetState` runs. `culled` is set from `HasTransform`, picks the starting iterator, and is tested again on every step of the loop. In both cases the reader has to match two distant conditions to be sure they agree.

The batching part also builds a `GraphicsState` that means nothing when `batch` is false. Nothing in its type says so, and only the flag tells whether `saved` may be used. `std::optional<GraphicsState>` expresses exactly this: it is filled when the font is batched, and the end of the function asks the optional itself. `emplace()` returns a reference to the fresh state, so `CopyState` fills it just as it fills the local object today. An unbatched font leaves the optional empty, and no state is restored.

A scope guard that calls `SetState` in its destructor is the obvious alternative. I prefer not to use it here, because `SetState` flushes when batching goes off. Moving that drawing into a destructor would change what happens when something throws, both in the flush itself and in a `DrawString` before it. The optional keeps the restore at the same visible point after the loop.

For the culling, the present code finds the first visible line with `std::partition_point` and the end by walking until `line->y - font->GetAscent()` is no longer less than `bottom`. Both are boundaries in the same list ordered by `y`, so both can be found the same way. I start with a `std::span` over all the lines and, when there is no transform, narrow it to the run between the two partition points. `top` and `bottom` then exist only in the branch that uses them, and the loop becomes a plain range-based `for`.

The second search relies on the lines going down the page, which the first one already relies on and the comment already says. On such a list, the first line that fails the `bottom` comparison is the same whether it is reached by walking or by halving. I start the second search at the first visible line, so the end can never come before the start. When no line reaches into the clip rectangle, the two ends coincide and the loop body does not run. An empty `lines` vector gives an empty span and the same outcome.

As an example, take a font with ascent 10 and descent 3, lines at `y` 10, 30, 50 and 70, `r.y` and `mTransY` both 0, and a clip rectangle with `y` 25 and height 20. Then `top` is 25 and `bottom` is 45. Today the search skips the line at 10, because 13 is less than 25, and starts at 30. The walk writes 30 and 50, whose tops are 20 and 40, and stops at 70, whose top is 60. With the span, the first search gives the line at 30, the second gives the line at 70 as the end, and the loop writes 30 and 50 again. With a transform set, both forms write all four lines.

The comparisons themselves stay exactly as they are, strict on both sides and converted to `float` in the same way. The horizontal placement for each justification and the substring handed to `DrawString` are also the same expressions, now reading from a reference instead of an iterator. The comment about the walk would no longer be true, so it has to describe a run with two searched ends. The crash window passes a rectangle shifted by its scroll position, and that works as before, since `r.y` still enters `top`.

A test should pin down which lines are written when the clip rectangle cuts the text at both ends, when it lies wholly above or below the text, and when a transform is set. It should also draw with a batched font and check that the batching state of the `Graphics` afterwards equals the one before. `std::span` needs C++20, which the defaulted comparison operators in the included headers already require.

@@ -3,6 +3,8 @@
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 void WriteWrappedLines(Graphics* g, const Rect& r, const std::wstring& text,
                        const std::vector<Graphics::WrappedLine>& lines, int32_t justification)
@@ -10,37 +12,39 @@
     Font* font = g->GetFont();
     if (font == nullptr)
         return;
-    GraphicsState saved;
-    const bool batch = font->mBatch != 0;
-    if (batch)
+    std::optional<GraphicsState> saved; // the state to go back to, when the font is batched
+    if (font->mBatch != 0)
     {
-        saved.CopyState(*g);
+        saved.emplace().CopyState(*g);
         g->SetBatching(true, 0);
     }
-    // The lines go down the page: the first visible one is found by halving, the walk stops at
-    // the first one below the clip rectangle. Under a transform the clip rectangle says nothing
-    // about where a line lands, so every line is written.
-    const bool culled = !g->HasTransform();
-    const float top = g->mClipRect.y - g->mTransY - static_cast<float>(r.y);
-    const float bottom = top + g->mClipRect.height;
-    const auto visible =
-        culled ? std::partition_point(lines.begin(), lines.end(),
-                                      [&](const Graphics::WrappedLine& line)
-                                      { return static_cast<float>(line.y + font->GetDescent()) < top; })
-               : lines.begin();
+    // The lines go down the page, so the visible ones are a run whose two ends are found by
+    // halving. Under a transform the clip rectangle says nothing about where a line lands, so
+    // every line is written.
+    std::span<const Graphics::WrappedLine> visible(lines);
+    if (!g->HasTransform())
+    {
+        const float top = g->mClipRect.y - g->mTransY - static_cast<float>(r.y);
+        const float bottom = top + g->mClipRect.height;
+        const auto endsAboveTop = [&](const Graphics::WrappedLine& line)
+        { return static_cast<float>(line.y + font->GetDescent()) < top; };
+        const auto startsAboveBottom = [&](const Graphics::WrappedLine& line)
+        { return static_cast<float>(line.y - font->GetAscent()) < bottom; };
+        const auto first = std::partition_point(visible.begin(), visible.end(), endsAboveTop);
+        visible = std::span(first, std::partition_point(first, visible.end(), startsAboveBottom));
+    }
     // Each line is placed by the width measured when it was laid out: drawing measures nothing.
-    for (auto line = visible;
-         line != lines.end() && (!culled || static_cast<float>(line->y - font->GetAscent()) < bottom); ++line)
+    for (const Graphics::WrappedLine& line : visible)
     {
-        const int32_t x = justification == 0   ? r.x + (r.width - line->width) / 2
-                          : justification == 1 ? r.x + r.width - line->width
+        const int32_t x = justification == 0   ? r.x + (r.width - line.width) / 2
+                          : justification == 1 ? r.x + r.width - line.width
                                                : r.x;
         g->DrawString(
-            text.substr(static_cast<size_t>(line->first), static_cast<size_t>(line->end - line->first)), x,
-            r.y + line->y);
+            text.substr(static_cast<size_t>(line.first), static_cast<size_t>(line.end - line.first)), x,
+            r.y + line.y);
     }
-    if (batch)
-        g->SetState(saved);
+    if (saved)
+        g->SetState(*saved);
 }
 
 void WrappedTextLayout::LayOut(const std::wstring& text, Font* font, int32_t width)
